Files that a finished batch leaves in the holding folder can survive when deleting them fails. If a later batch then removes a data file of the same name, the leftover is mistaken for that file: the current file is deleted without being kept, and a put-back has only the stale bytes. Such a leftover must be gone before the batch begins. Where it cannot be deleted, `Apply` should refuse with an error naming it, before any data file is touched. An error while listing the holding folder should also no longer end the program with an exception.

When a batch removes a data file, `MoveAside` puts it into the holding folder so that a failure later in the batch can bring it back. It must also be safe to run twice, so it asks `HeldPresent` first. If a file of that name is already in the holding folder, it unlinks the one in the data directory and returns success. That is correct only if the held file was put there by this same batch, and nothing at that point checks it.

The assumption can fail, because cleaning the holding folder is best effort. `DropHeldFiles` ignores the result of its `unlink`, and its comment says that failures wait for the next start. `EmptyHoldingFolder` ignores the same results. A leftover can therefore still be there when a new batch begins, and both the year closing and the new start remove data files through a batch, so a repeated name is quite possible.

Take a leftover KONTO.DAT in a holding folder that has lost its write permission, mode 0500, and a batch run by an ordinary user that removes KONTO.DAT. Under the present lines the leftover cannot be unlinked, so it stays. `MoveAside` then finds it, unlinks the current KONTO.DAT and returns no error. The current bytes are now in neither folder. If a later step fails, the put-back probably reaches for the held name, where it can at best find the older file. With the new lines, `ClearHeldNames` tries the `unlink` itself, gets `EACCES` and returns an error that names talkas.entfernt/KONTO.DAT. The current file is still in place.

I considered making `MoveAside` cleverer, for instance by comparing the held file with the recorded hash before trusting it. However, by then the intent file is written and other files may already have been changed, so a mismatch would mean a put-back rather than a plain refusal. It would also read a whole file again on every repeated run. Establishing the condition once, before the intent file exists, keeps `MoveAside` as it is and makes its assumption true.

The right moment is in `Apply`, after the switch on the recovery outcome. The outcomes that let the batch go on mean that no earlier intent file is waiting any more, so a file under one of these held names belongs to a batch that is over and may go. I limit the check to entries with `heldAside` set. A leftover under a name that this batch does not move there does no harm to it, and refusing every batch because of such a file would block ordinary bookings for no gain.

When a leftover is deleted at this point, I also flush the holding folder. Otherwise a power cut could bring the old name back beside an intent file that lists it, and the next start would see a held file that does not belong to that batch. When there is nothing to clear, the function makes no `unlink` and no flush, so the normal path keeps its sequence of calls through `Calls()`.

`EmptyHoldingFolder` has a related weakness. It passes `ec` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. If the listing fails after the first entries, the exception leaves a function that otherwise ignores failures. With `increment(ec)` the loop ends instead, and the names collected so far are still unlinked. Names that the listing missed stay behind, and `ClearHeldNames` deals with them by name when they matter.

A test should put a directory named A.DAT into the holding folder, which `unlink` refuses, then remove A.DAT through a batch and expect an error from `Apply`, with A.DAT unchanged and no intent file left. A second test can make the first deletion of a leftover fail through the call table and let the next one succeed: the batch then goes through. If a later write in such a batch is made to fail, the bytes that come back must be the current ones and not those of the leftover.

@@ -219,7 +219,8 @@
   return {};
 }
 
-// The files a batch that is through left in the holding folder. Failures wait for the next start.
+// The files a batch that is through left in the holding folder. Failures wait for the next start, or for
+// the next batch that moves a file of the same name there (ClearHeldNames).
 void DropHeldFiles(const DataDirectory& dir, const IntentFile& intent) {
   for (const auto& f : intent.files) {
     if (!f.heldAside) continue;
@@ -235,9 +236,29 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  // Advanced with the error code: a listing that breaks off ends the loop and throws nothing.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    names.push_back(entry->path().filename().string());
   for (const std::string& name : names) Calls().unlink((folder / name).c_str());
   Calls().unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+}
+
+// Before the intent file of a new batch is written: what an earlier batch left in the holding folder
+// under a name this batch moves there goes first. MoveAside would take it for the file of this batch,
+// delete the current one, and a put-back would bring the old bytes. A leftover that cannot be deleted
+// refuses the batch while no data file is touched.
+FileError ClearHeldNames(const DataDirectory& dir, const IntentFile& intent) {
+  bool cleared = false;
+  for (const auto& f : intent.files) {
+    if (!f.heldAside || !HeldPresent(dir, f.file)) continue;
+    const std::string name = std::string(kHoldingFolderName) + "/" + f.file;
+    if (Calls().unlink(HeldPath(dir, f.file).c_str()) != 0 && errno != ENOENT)
+      return Failed(StepKind::Remove, name, errno);
+    cleared = true;
+  }
+  // On the disk before the intent file names the same files: a power cut must not bring a leftover back
+  // beside it.
+  return cleared ? SyncFolder(dir.PathOf(kHoldingFolderName)) : FileError{};
 }
 
 // The identity file: one line "TALKAS-KENNUNG " and 32 hexadecimal digits.
@@ -352,6 +373,8 @@
 FileError MoveAside(const DataDirectory& dir, std::string_view file, bool madeAfresh) {
   if (FileError error = MakeHoldingFolder(dir)) return error;
   const auto held = HeldPath(dir, file);
+  // Only this batch can have put it there: ClearHeldNames took away what an earlier one left under the
+  // name before the intent file was written.
   if (HeldPresent(dir, file)) {
     if (Calls().unlink(dir.PathOf(file).c_str()) != 0 && errno != ENOENT) return Failed(StepKind::Remove, file, errno);
     return {};
@@ -626,6 +649,10 @@
     case Recovery::Failed: return {std::string("Frühere Speicherung nicht abschließbar."_cp), true};
   }
 
+  // No earlier batch is pending now, so a file in the holding folder under a name this batch moves there
+  // is a leftover. It goes, or the batch is refused with nothing touched.
+  if ((error = ClearHeldNames(dir_, intent))) return error;
+
   // The intent file names the books (after any earlier one of theirs is through): a new start makes
   // them new ones. Nothing is touched yet when the identity cannot be written.
   intent.books.id = ReadIdentity(dir_);
